The secrets tests accept either of the printer's two secrets wherever one must appear, so a Bluetooth printer's read would pass without its PIN code. An empty output file also passes, and nothing checks which secret the printer holds after a write.

Please make the checks name the secret that the printer's capability code calls for. Cover backups of failed writes as well as successful ones. Add the missing Bluetooth info, read-to-file and setting-page cases, and a Z3M read-to-file and diff. Run the --show-secrets diff and the unredacted recording for the PIN code as well as the password.

The checks in this test come in two kinds. Most say that no canary may appear in an output, and they search for `kAllSecrets`, which is as strict as it can be. The others say that a secret must appear, because a read document and a backup are meant to hold it. Those positive checks are the weak ones.

They search for `kPrinterSecrets`, which is the printer's password together with its PIN code, and `leaked` returns the first form of any secret that it finds. One match is therefore enough. The capability code at the end of the firmware text decides which secret travels, so for any one printer only one of the two is the right answer, and the check does not say which.

Take `read` against "V1.00 USEB". If standard output holds `kPrinterPin`, the present check passes, as it should. If it held `kPrinterPassword` and no PIN code, the present check would pass too, although the document would be wrong. When the search is for the PIN code alone, the first output still passes and the second fails.

The choice by capability code is also spread over the file. `secretWriteName` returns a request name as a string, `placeFault` compares that string to get back to a `FramedCode`, and `canaryDocument` decides separately by asking which groups the document contains. I want one description of the travelling secret: the write request, the group and field in the document, and the two canaries. `travellingSecret` returns it for a firmware text and keeps the present rule that a text ending in "B" means Bluetooth.

`canaryDocument` has a quiet way to go wrong as well. It sets the new secret only if the document contains "WIFI Info" or "Bluetooth Info". If a group were missing, the document would go out without the new secret, and the failure would surface later as a puzzling exit status. `replaceSecret` uses `at`, which throws for a missing group or field, and it first expects the field to hold the printer's own canary. Both tests that edit a document can share it.

The output file has a similar hole. The branch that wants a secret in a read document runs only when `written` is not empty. Suppose `read -o` exits with 0 and leaves an empty file. Then `written` is the empty string, the else branch searches it for secrets, finds none and passes. I want `written.empty()` to equal "this command names no file". For that input the comparison is true against false, so the test fails. A command without `{file}` must leave nothing there, and that is checked by the same line.

The command's last word tells whether a file is expected, because the rows that use `{file}` end with it after `-o`. A new member in `CanaryCase` would say the same thing a second time and would have to be filled in for every row, so I leave the struct alone.

A read to a file for `PrinterFamily::Z3M` cannot be a row today. The read branch demands a printer secret in any file that is not empty, whereas that family's documents hold none. `expectPrintersDocument` settles this in one place: for `PrinterFamily::Q470` the text must hold the travelling secret and neither of the document's canaries, and for the other family it must hold no canary at all. Standard output of `read`, the file and the backups all go through it. With that in place I can add the read to a file, and also a `diff` of that family's own unchanged document, which should exit with 0 because nothing differs.

Backups are looked at only when the write succeeds. A backup matters most when the write goes wrong, and it is made before the write, so the outcome should not decide whether it is checked. The faults in `placeFault` are set at the request that carries the secret, by which time the backup should already exist. Dropping the outcome from the condition brings in the runs where the write is not kept, the printer vanishes or it stops reading. For `PrinterFamily::Z3M` the present backup check is skipped by the `||`, at least for the printer's secrets, and it becomes a real check that none of them is there.

Nothing asks the simulated printer what it holds at the end. A search that finds no leak means more if the secret demonstrably travelled. `PtyPrinter::inspect` gives locked access to the `SimulatedPrinter`, so the test can compare its network settings directly. After a successful `write` they must hold the document's canary. After any other command, an ignored write or a printer that stopped inside the secret's record, they must still hold the printer's own.

I leave `Outcome::Vanishes` out of that comparison. `vanishAfter` counts the messages the printer sends, and the simulator's faults may still let it carry out a request that it no longer answers. Either secret could be a legitimate end state, so expecting one would pin down a detail of the simulator and not the client's behaviour. The exit status and the leak searches still apply to those runs.

The table has `info`, `read` to a file and `print-setting-page` for the Wi-Fi printer but not for the Bluetooth one. The Bluetooth rows expect the same status, 0, and the same silence on standard output, since these commands do not depend on which of the two secrets the printer has. They matter because the PIN code is stored and sent separately from the password, so masking one proves little about the other.

Two of the three tests after the table have the same bias: both use "V1.00 USEW" and look only for the password. I turn them into parameterised tests over both firmware texts, with a small fixture that derives the secret from its parameter. A loop inside each test would also work, but parameters give every variant a fresh folder and printer and a name that shows which secret failed. The tests keep their own names, although their suite changes from `ClientTest` to the new fixture, so a filter on the full name would need adjusting.

In the diff test the masked line is built from the document's group and field. For Wi-Fi that gives exactly the present text, "Network / WIFI Info / Password: ******** → ******** (changed)". For Bluetooth it gives "Network / Bluetooth Info / PIN-Code: " followed by the same ending, which probably matches because the existing label is spelled like the document's keys. I also search the masked run for every canary, since a masked line does not rule out a plain secret elsewhere in the output. The recording test keeps its warning text as it is, because that sentence already names both the password and the PIN code.

@@ -59,9 +59,47 @@
   friend void PrintTo(const CanaryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The request that carries the document's new secret to this printer.
-std::string secretWriteName(const CanaryCase& c) {
-  return std::string(c.firmware).ends_with("B") ? "WriteBluetoothSettings" : "WriteWifiSettings";
+// The one secret that travels to and from a Q470 with some capability code, and its canaries.
+struct TravellingSecret {
+  FramedCode write;       // the request that carries it to the printer
+  std::string group;      // the object of a document's "network" that holds it
+  std::string field;      // its name in there
+  std::string printers;   // what the printer holds at first
+  std::string documents;  // what the document wants instead
+};
+
+TravellingSecret travellingSecret(const std::string& firmware) {
+  if (firmware.ends_with("B")) {
+    return {FramedCode::WriteBluetoothSettings, "Bluetooth Info", "PIN-Code", kPrinterPin,
+            kDocumentPin};
+  }
+  return {FramedCode::WriteWifiSettings, "WIFI Info", "Password", kPrinterPassword,
+          kDocumentPassword};
+}
+
+// What the simulated printer holds of it now.
+std::string heldSecret(const SimulatedPrinter& printer, const TravellingSecret& secret) {
+  const NetworkSettings& network = printer.q470().network;
+  return secret.write == FramedCode::WriteBluetoothSettings ? network.bluetooth.pinCode.reveal()
+                                                            : network.wifi.password.reveal();
+}
+
+// Puts the document's secret where a document read from the printer holds the printer's.
+void replaceSecret(Json& document, const TravellingSecret& secret) {
+  Json& held = document.at("network").at(secret.group).at(secret.field);
+  EXPECT_EQ(held.get<std::string>(), secret.printers);
+  held = secret.documents;
+}
+
+// A settings document, read or backed up, holds what the printer holds: a Q470's own secret, and
+// none for a Z3M.
+void expectPrintersDocument(const std::string& text, const CanaryCase& c) {
+  if (c.family == PrinterFamily::Q470) {
+    EXPECT_TRUE(leaked(text, {travellingSecret(c.firmware).printers})) << text;
+    EXPECT_EQ(leaked(text, {kDocumentPassword, kDocumentPin}), std::nullopt) << text;
+  } else {
+    EXPECT_EQ(leaked(text, kAllSecrets), std::nullopt) << text;
+  }
 }
 
 class SecretCanary : public ClientTest, public ::testing::WithParamInterface<CanaryCase> {
@@ -76,9 +114,7 @@
     Json document = Json::parse(fileContents(file("read.json")));
     if (c.family == PrinterFamily::Q470) {
       document["printing"]["Printing system"]["Print density"] = "Level3 [95%]";
-      Json& network = document["network"];
-      if (network.contains("WIFI Info")) network["WIFI Info"]["Password"] = kDocumentPassword;
-      if (network.contains("Bluetooth Info")) network["Bluetooth Info"]["PIN-Code"] = kDocumentPin;
+      replaceSecret(document, travellingSecret(c.firmware));
     }
     return writeFile("document.json", document.dump(2));
   }
@@ -94,9 +130,7 @@
     // Every frame the client wrote up to the secret's: how many of them the printer answers, and
     // where the secret's starts.
     const Bytes received = whole.received();
-    const FramedCode secretCode = secretWriteName(c) == "WriteWifiSettings"
-                                      ? FramedCode::WriteWifiSettings
-                                      : FramedCode::WriteBluetoothSettings;
+    const FramedCode secretCode = travellingSecret(c.firmware).write;
     std::size_t answered = 0;
     std::size_t at = 0;
     for (; at < received.size(); ++at) {
@@ -119,6 +153,8 @@
 TEST_P(SecretCanary, ShowsNoSecretOutsideTheSettingsFiles) {
   const CanaryCase& c = GetParam();
   const std::string document = canaryDocument(c);
+  const TravellingSecret secret = travellingSecret(c.firmware);
+  const bool writesFile = c.command.back() == "{file}";
   SimOptions options = canaryPrinter(c.family, c.firmware);
   if (c.outcome == Outcome::NotKept) {
     options.faults.ignoredWrites = {FramedCode::WriteWifiSettings,
@@ -146,8 +182,7 @@
     const ClientResult result = runClient(arguments);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     if (c.printsPrinterSecrets) {
-      EXPECT_TRUE(leaked(result.out, kPrinterSecrets)) << "read prints the document whole";
-      EXPECT_EQ(leaked(result.out, {kDocumentPassword, kDocumentPin}), std::nullopt);
+      expectPrintersDocument(result.out, c);  // read prints the document whole
     } else {
       EXPECT_EQ(leaked(result.out, kAllSecrets), std::nullopt) << result.out;
     }
@@ -159,25 +194,32 @@
       EXPECT_EQ(leaked(recorded, kAllSecrets), std::nullopt) << recorded;
     }
     const std::string written = fileContents(file("out"));
-    if (c.command.front() == "read" && !written.empty()) {
-      // A settings document holds what the printer holds.
-      EXPECT_TRUE(leaked(written, kPrinterSecrets)) << written;
+    EXPECT_EQ(written.empty(), !writesFile);
+    if (c.command.front() == "read" && writesFile) {
+      expectPrintersDocument(written, c);
     } else {
       EXPECT_EQ(leaked(written, kAllSecrets), std::nullopt) << written;
     }
-    if (c.command.front() == "write" && c.outcome == Outcome::Success) {
-      // So does the backup made before the write.
+    if (c.command.front() == "write") {
+      // The backup is made before the write, whatever becomes of the write.
       std::string backups;
       for (const auto& entry : fs::recursive_directory_iterator(file("state"))) {
         if (entry.is_regular_file()) backups += fileContents(entry.path());
       }
-      EXPECT_TRUE(c.family == PrinterFamily::Z3M || leaked(backups, kPrinterSecrets));
-      EXPECT_EQ(leaked(backups, {kDocumentPassword, kDocumentPin}), std::nullopt);
+      expectPrintersDocument(backups, c);
+    }
+    if (c.family == PrinterFamily::Q470 && c.outcome != Outcome::Vanishes) {
+      // Only a write that succeeds leaves the document's secret in the printer. (One that
+      // vanishes may have taken the request it no longer answers.)
+      const bool replaced = c.command.front() == "write" && c.outcome == Outcome::Success;
+      printer->printer().inspect([&](const SimulatedPrinter& simulated) {
+        EXPECT_EQ(heldSecret(simulated, secret), replaced ? secret.documents : secret.printers);
+      });
     }
     if ((c.outcome == Outcome::Vanishes || c.outcome == Outcome::StopsReading) &&
-        secretWriteName(c) == "WriteBluetoothSettings") {
+        secret.write == FramedCode::WriteBluetoothSettings) {
       // The write stopped at the request that carries the new secret, and says so.
-      EXPECT_NE((result.out + result.err).find(secretWriteName(c)), std::string::npos)
+      EXPECT_NE((result.out + result.err).find(framedCodeName(secret.write)), std::string::npos)
           << result.out << result.err;
     }
   }
@@ -254,6 +296,27 @@
                    Outcome::Success,
                    0,
                    false},
+        CanaryCase{"Q470BluetoothInfo",
+                   PrinterFamily::Q470,
+                   "V1.00 USEB",
+                   {"info"},
+                   Outcome::Success,
+                   0,
+                   false},
+        CanaryCase{"Q470BluetoothPrint",
+                   PrinterFamily::Q470,
+                   "V1.00 USEB",
+                   {"print-setting-page"},
+                   Outcome::Success,
+                   0,
+                   false},
+        CanaryCase{"Q470BluetoothReadToFile",
+                   PrinterFamily::Q470,
+                   "V1.00 USEB",
+                   {"read", "-o", "{file}"},
+                   Outcome::Success,
+                   0,
+                   false},
         CanaryCase{"Q470BluetoothRead",
                    PrinterFamily::Q470,
                    "V1.00 USEB",
@@ -305,6 +368,16 @@
                    false},
         CanaryCase{"Z3mInfo", PrinterFamily::Z3M, "", {"info"}, Outcome::Success, 0, false},
         CanaryCase{"Z3mRead", PrinterFamily::Z3M, "", {"read"}, Outcome::Success, 0, false},
+        CanaryCase{"Z3mReadToFile",
+                   PrinterFamily::Z3M,
+                   "",
+                   {"read", "-o", "{file}"},
+                   Outcome::Success,
+                   0,
+                   false},
+        // Its document is the printer's own, so nothing differs.
+        CanaryCase{
+            "Z3mDiff", PrinterFamily::Z3M, "", {"diff", "{document}"}, Outcome::Success, 0, false},
         CanaryCase{"Z3mWrite",
                    PrinterFamily::Z3M,
                    "",
@@ -321,31 +394,37 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Asked for, write and diff list the secrets that differ as they are.
-TEST_F(ClientTest, ShowSecretsListsTheSecretsThatDiffer) {
-  const SimOptions options = canaryPrinter(PrinterFamily::Q470, "V1.00 USEW");
-  ServedPrinter printer(options);
+// The Wi-Fi password and the PIN code in turn, each with the firmware that lets it travel.
+class EachSecret : public ClientTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const TravellingSecret secret_ = travellingSecret(GetParam());
+};
+
+// Asked for, diff lists the secret that differs as it is; otherwise it says only that it differs.
+TEST_P(EachSecret, ShowSecretsListsTheSecretsThatDiffer) {
+  ServedPrinter printer(canaryPrinter(PrinterFamily::Q470, GetParam()));
   const ClientResult read =
       runClient(plus(deviceArguments(printer, PrinterFamily::Q470), {"read"}));
   ASSERT_EQ(read.status, 0) << read.err;
   Json document = Json::parse(read.out);
-  document["network"]["WIFI Info"]["Password"] = kDocumentPassword;
+  replaceSecret(document, secret_);
   const std::string path = writeFile("document.json", document.dump());
 
   const ClientResult masked =
       runClient(plus(deviceArguments(printer, PrinterFamily::Q470), {"diff", path}));
   EXPECT_EQ(masked.status, 5) << masked.err;
-  EXPECT_NE(masked.out.find("Network / WIFI Info / Password: ******** → ******** (changed)"),
-            std::string::npos)
+  const std::string label = "Network / " + secret_.group + " / " + secret_.field;
+  EXPECT_NE(masked.out.find(label + ": ******** → ******** (changed)"), std::string::npos)
       << masked.out;
+  EXPECT_EQ(leaked(masked.out + masked.err, kAllSecrets), std::nullopt);
   for (const bool json : {false, true}) {
     std::vector<std::string> arguments =
         plus(deviceArguments(printer, PrinterFamily::Q470), {"--show-secrets", "diff", path});
     if (json) arguments.push_back("--json");
     const ClientResult shown = runClient(arguments);
     EXPECT_EQ(shown.status, 5) << shown.err;
-    EXPECT_NE(shown.out.find(kPrinterPassword), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(kDocumentPassword), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(secret_.printers), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(secret_.documents), std::string::npos) << shown.out;
   }
 }
 
@@ -367,8 +446,8 @@
 
 // A recording that holds the secrets says so in its header, and the client warns when it makes
 // one.
-TEST_F(ClientTest, ARecordingWithSecretsSaysSoAndIsWarnedOf) {
-  ServedPrinter printer(canaryPrinter(PrinterFamily::Q470, "V1.00 USEW"));
+TEST_P(EachSecret, ARecordingWithSecretsSaysSoAndIsWarnedOf) {
+  ServedPrinter printer(canaryPrinter(PrinterFamily::Q470, GetParam()));
   const ClientResult result = runClient(
       plus(deviceArguments(printer, PrinterFamily::Q470), {"--record", file("r.jsonl"), "read"}));
   ASSERT_EQ(result.status, 0) << result.err;
@@ -379,8 +458,14 @@
   EXPECT_NE(recorded.substr(0, recorded.find('\n')).find("\"secrets\":\"present\""),
             std::string::npos)
       << recorded;
-  EXPECT_TRUE(leaked(recorded, {kPrinterPassword}));
-}
+  EXPECT_TRUE(leaked(recorded, {secret_.printers}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, EachSecret, ::testing::Values("V1.00 USEW", "V1.00 USEB"),
+                         [](const auto& info) {
+                           const bool bluetooth = std::string(info.param).ends_with("B");
+                           return std::string(bluetooth ? "Bluetooth" : "Wifi");
+                         });
 
 }  // namespace
 }  // namespace z3mq
